CALCVXCHCORR, ENERGYEXC and MAKEFXCTB turn a functional name into an exported point routine, which is then called through a pointer once per grid point. They need a local table that pairs all nine combinations with their routines, although the core already evaluates combinations over whole batches of points. That repeats the choice of functional at every point and gives a second list to maintain. Named functionals should be evaluated by the core in batches, without that table. Results, error messages and the behaviour of the _SUB entries, which take the host's own routine, should stay as they are.

The named entries all take the same detour. CALCVXCHCORR, ENERGYEXC and MAKEFXCTB call routines_of, which asks functional_for for a dft::Combination and then searches kRoutines for the entry with that value. What they use afterwards is a pointer to an exported routine such as V_XC_BLYP, and per_point applies that routine to every point of the grid. The combination is known before the loop starts, yet it is discarded in favour of a pointer that handles one point at a time.

This costs something in two ways. Each point pays for an indirect call into a routine that probably has to select its components again. The other cost is upkeep: kRoutines lists nine combinations that the core already knows, seven of its kernel slots are nullptr, and a new combination would need a new row here, or routines_of would throw its logic_error. The core offers combination_energies, combination_potentials and combination_kernels, which take the combination, a span of point records and a, and fill a whole batch.

So I want the named entries to keep the combination and pass it to the core. The lookup shrinks to combination_of, which only reads the blank-padded name and calls functional_for with the requested use. Unknown names still go through the same functional_for call, before any table is allocated, so their messages do not change. The logic_error for a combination missing from the table goes away together with the table.

The _SUB entries have to keep the per-point path, because the host may pass any routine with the norvik_xc_point_routine signature and there is no combination to recover from a pointer. I could make both paths look alike by wrapping the host's routine as a batch evaluator, but that adds a layer and gains nothing for the host. I could also compare the pointer with the known routines and redirect it to the core, but that would bring the table back. Leaving per_point to the _SUB entries is simpler and keeps their contract plain.

The batch loop belongs in one helper, over_batches, since potentials, energies and kernels all cut the grid in the same way. It takes its batch size from dft::kGridBatch, which the grid products use as well, so the cuts depend on npts alone and not on the number of threads. Each batch receives its first point p0 and its length nb, and it writes only the part of the output that belongs to those points. A static schedule fits because the batches are of equal length apart from the last one.

Take a BLYP matrix on 600 points, and suppose kGridBatch is 256. Today per_point calls V_XC_BLYP 600 times to fill a table of 3000 potential values. With over_batches, nbatch is (600 + 255) / 256 = 3, and the batches start at points 0, 256 and 512 with lengths 256, 256 and 88. The last batch reads 704 density values from offset 4096 and writes 440 potential values from offset 2560, which ends exactly at 3000. The core is therefore called three times instead of 600.

The small sizes come out right without special cases. With npts = 0, nbatch is 255 / 256 = 0 in integer division, so the body does not run and the tables are empty. With a single point there is one batch of length one. At exactly 256 points there is again one batch, and at 257 there are two, the second holding one point. The std::min with npts - p0 is what shortens the last batch.

Exceptions need care here. A point routine of the C interface is not expected to throw, but the core routines are C++ and may allocate work space or raise an error. An exception that leaves an OpenMP loop body ends the process without reaching guarded, and the user would lose the message. For that reason over_batches catches inside the loop, keeps the first exception in an exception_ptr under a critical section, and rethrows it after the loop. guarded then receives it like any other error.

For the matrix, the two paths meet once the potential table exists. I split xc_matrix_sub at that point: matrix_from_potentials takes the finished table v, so it needs neither a routine nor a. CALCVXCHCORR fills v with potential_table and CALCVXCHCORR_SUB fills it with per_point, and both then make the same dft::xc_matrix call with the same spans. For these two entries, this leaves a single place that knows V holds two nbasis × nbasis blocks.

For the energy, the core's batch routine wants total, exchange and correlation as separate spans, and dft::integrate wants each of them as one column. energy_of therefore allocates three columns of npts values, lets each batch fill its slice of all three, and integrates each column over the whole grid. I do not integrate batch by batch and add the partial sums, because that would change the order of the additions and with it the last digits of the result. ENERGYEXC_SUB stays on energy_sub.

The kernel table can go straight into the host's fxc array, since the batches write disjoint slices of three values per point, and no scratch table is needed. This does assume that rho and fxc do not overlap, because a batch could otherwise read densities that another batch has already overwritten. The interface describes rho as input and fxc as output, so I take that as given. MAKEFXCTB still passes FunctionalUse::kernel, and functional_for turns away a name such as BLYP before combination_kernels is reached.

The point to verify is numerical agreement. The exported routines probably call the same core functions with a single point, so the values should match to the last bit, but that still has to be checked against their definitions. A compiler that vectorises the batch loops differently could in principle alter a last digit. The formulas and the meaning of a are the same on both sides, so anything beyond rounding would point to a mistake in the slicing.

The includes follow the new code. norvik/functionals.h was needed for the routine names in kRoutines, and the norvik_xc_point_routine type comes from norvik/xc.h, so the former can go. The file now needs combinations.h for the batch routines, and the standard headers for std::min, std::exception_ptr and std::span. The comment at the top says that a named functional goes through its point routine to the _SUB member, which is no longer true, so it has to describe the two paths instead.

A test should compare each named entry with its _SUB counterpart, given the matching point routine, on a grid whose size is not a multiple of the batch size. That pins the offsets of the short last batch, where a slicing error would show first. A gradient-corrected functional such as BLYP exercises all five potential values, and SVWN5 covers the kernel. The existing checks that a bad name, or BLYP in MAKEFXCTB, ends the process with its message remain valid as they stand, and running the same comparison on several thread counts would confirm that the batches do not depend on them.

@@ -1,21 +1,26 @@
 // Exported routines of the exchange–correlation terms on the grid: the basis
 // table, the densities, the electron count, the exchange–correlation matrix,
-// energy and kernel table.  A named functional picks its point routine and the
-// work goes to the routine's _SUB member, as the drivers would call it.
+// energy and kernel table.  A named functional is a combination of the core,
+// evaluated over batches of points; the _SUB members call a point routine that
+// the host hands over, point by point.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "abi/abi_support.h"
 #include "common/error.h"
 #include "common/fortran_format.h"
+#include "dft/functionals/combinations.h"
 #include "dft/functionals/functional_names.h"
 #include "dft/functionals/point.h"
 #include "dft/grid/molecular_grid.h"
 #include "dft/xc/basis_values.h"
 #include "dft/xc/xc_integrator.h"
-#include "norvik/functionals.h"
 #include "norvik/xc.h"
 
 namespace {
@@ -25,37 +30,33 @@
 using abi::count;
 using abi::guarded;
 
-// The point routines of each combination: energy, potential, kernel (none for
-// the gradient-corrected ones).
-struct PointRoutines {
-  // The combination, then its energy, potential and kernel routines. kernel is null where no F
-  // routine exists.
-  dft::Combination combination;
-  norvik_xc_point_routine energy, potential, kernel;
-};
-// One entry per combination, nine in all. Only the two SVWN forms carry a kernel.
-constexpr std::array<PointRoutines, 9> kRoutines{{
-    {dft::Combination::svwn5, E_XC_SVWN5, V_XC_SVWN5, F_XC_SVWN5},
-    {dft::Combination::svwn3, E_XC_SVWN3, V_XC_SVWN3, F_XC_SVWN3},
-    {dft::Combination::spl, E_XC_SPL, V_XC_SPL, nullptr},
-    {dft::Combination::sgl, E_XC_SGL, V_XC_SGL, nullptr},
-    {dft::Combination::blyp, E_XC_BLYP, V_XC_BLYP, nullptr},
-    {dft::Combination::bop, E_XC_BOP, V_XC_BOP, nullptr},
-    {dft::Combination::pfop, E_XC_PFOP, V_XC_PFOP, nullptr},
-    {dft::Combination::b3lyp5, E_XC_B3LYP5, V_XC_B3LYP5, nullptr},
-    {dft::Combination::b3lyp3, E_XC_B3LYP3, V_XC_B3LYP3, nullptr},
-}};
-
 // functional_for maps the name, read up to kFunctionalNameLength characters, to a combination for
-// the requested use. The first table entry with that combination wins. A combination absent from
-// the table throws std::logic_error, which guarded then receives.
-const PointRoutines& routines_of(const char* name, dft::FunctionalUse use) {
-  const dft::Combination c =
-      dft::functional_for(abi::text_in(name, static_cast<int>(dft::kFunctionalNameLength)), use);
-  for (const PointRoutines& r : kRoutines) {
-    if (r.combination == c) return r;
+// the requested use. A name that does not suit the use throws norvik::Error with its message.
+dft::Combination combination_of(const char* name, dft::FunctionalUse use) {
+  return dft::functional_for(abi::text_in(name, static_cast<int>(dft::kFunctionalNameLength)), use);
+}
+
+// body(p0, nb) for every batch of points [p0, p0 + nb) of the grid, in parallel. The batches are
+// those of the products over the grid and do not depend on the thread count. No exception may
+// leave a parallel loop, so the first one is kept and thrown again after it, for guarded.
+template <class Body>
+void over_batches(std::size_t npts, const Body& body) {
+  constexpr std::size_t batch = dft::kGridBatch;
+  const auto nbatch = static_cast<std::ptrdiff_t>((npts + batch - 1) / batch);
+  std::exception_ptr failure;
+#pragma omp parallel for schedule(static)
+  for (std::ptrdiff_t b = 0; b < nbatch; ++b) {
+    const std::size_t p0 = batch * static_cast<std::size_t>(b);
+    try {
+      body(p0, std::min(batch, npts - p0));
+    } catch (...) {
+#pragma omp critical(norvik_xc_batch_failure)
+      {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
-  throw std::logic_error("a combination without point routines");
+  if (failure) std::rethrow_exception(failure);
 }
 
 // out(:, p) = routine(rho(:, p), a) for every point, `width` outputs each.
@@ -74,11 +75,49 @@
   return out;
 }
 
-void xc_matrix_sub(norvik_xc_point_routine vxc, norvik_int nbasis, double a, norvik_int npts,
-                   const double* w, const double* chi, const double* rho, double* V) {
+// The point records of the batch [p0, p0 + nb).
+std::span<const double> records_of(const double* rho, std::size_t p0, std::size_t nb) {
+  return {rho + dft::kPointRecord * p0, dft::kPointRecord * nb};
+}
+
+// The potential table of a combination, five values per point.
+std::vector<double> potential_table(dft::Combination c, double a, std::size_t npts,
+                                    const double* rho) {
+  std::vector<double> v(dft::kPotentialRecord * npts);
+  over_batches(npts, [&](std::size_t p0, std::size_t nb) {
+    dft::combination_potentials(
+        c, records_of(rho, p0, nb), a,
+        {v.data() + dft::kPotentialRecord * p0, dft::kPotentialRecord * nb});
+  });
+  return v;
+}
+
+// The kernel table of a local combination, three values per point, written straight into fxc.
+void kernel_table(dft::Combination c, double a, std::size_t npts, const double* rho, double* fxc) {
+  over_batches(npts, [&](std::size_t p0, std::size_t nb) {
+    dft::combination_kernels(c, records_of(rho, p0, nb), a,
+                             {fxc + dft::kKernelRecord * p0, dft::kKernelRecord * nb});
+  });
+}
+
+// The energies of a combination. Total, exchange and correlation fill one column each, and each
+// column is integrated with w over the whole grid.
+void energy_of(dft::Combination c, double a, std::size_t npts, const double* w, const double* rho,
+               double* exc) {
+  std::array<std::vector<double>, 3> part;
+  for (std::vector<double>& column : part) column.resize(npts);
+  over_batches(npts, [&](std::size_t p0, std::size_t nb) {
+    const auto slice = [&](std::size_t k) { return std::span<double>(part[k]).subspan(p0, nb); };
+    dft::combination_energies(c, records_of(rho, p0, nb), a, {slice(0), slice(1), slice(2)});
+  });
+  for (std::size_t k = 0; k < 3; ++k) exc[k] = dft::integrate(part[k], {w, npts});
+}
+
+// The matrix of a potential table v, filled by the core or from the host's routine.
+void matrix_from_potentials(const std::vector<double>& v, norvik_int nbasis, norvik_int npts,
+                            const double* w, const double* chi, const double* rho, double* V) {
   const std::size_t n = count(npts);
-  // Five potential values per point. V is seen as two n × n blocks, hence 2 × square(nbasis).
-  const std::vector<double> v = per_point(vxc, a, n, rho, 5);
+  // V is seen as two nbasis × nbasis blocks, hence 2 × square(nbasis).
   dft::xc_matrix(dft::table_by_point(npts, nbasis, {w, count(npts)}, chi), {rho, 8 * n}, v,
                  {V, 2 * abi::square(nbasis)});
 }
@@ -152,25 +191,27 @@
 NORVIK_API void CALCVXCHCORR(NORVIK_XC_MATRIX_ARGS(const char* functional)) {
   guarded([&] {
     (void)nshell, (void)shelltab, (void)points;
-    // The named entry picks the potential routine by name. CALCVXCHCORR_SUB takes it directly from
-    // the host. Both then run the same xc_matrix_sub.
-    const PointRoutines& r = routines_of(functional, dft::FunctionalUse::potential_matrix);
-    xc_matrix_sub(r.potential, *nbasis, *a, *npts, w, chi, rho, V);
+    // The core fills the potential table of a named functional. CALCVXCHCORR_SUB fills it from the
+    // host's routine. Both then run the same matrix_from_potentials.
+    const dft::Combination c = combination_of(functional, dft::FunctionalUse::potential_matrix);
+    const std::vector<double> v = potential_table(c, *a, count(*npts), rho);
+    matrix_from_potentials(v, *nbasis, *npts, w, chi, rho, V);
   });
 }
 
 NORVIK_API void CALCVXCHCORR_SUB(NORVIK_XC_MATRIX_ARGS(norvik_xc_point_routine vxc)) {
   guarded([&] {
     (void)nshell, (void)shelltab, (void)points;
-    xc_matrix_sub(vxc, *nbasis, *a, *npts, w, chi, rho, V);
+    const std::vector<double> v = per_point(vxc, *a, count(*npts), rho, dft::kPotentialRecord);
+    matrix_from_potentials(v, *nbasis, *npts, w, chi, rho, V);
   });
 }
 
 NORVIK_API void ENERGYEXC(const char* functional, const double* a, const norvik_int* npts,
                           const double* w, const double* rho, double* exc) {
   guarded([&] {
-    const PointRoutines& r = routines_of(functional, dft::FunctionalUse::energy);
-    energy_sub(r.energy, *a, *npts, w, rho, exc);
+    const dft::Combination c = combination_of(functional, dft::FunctionalUse::energy);
+    energy_of(c, *a, count(*npts), w, rho, exc);
   });
 }
 
@@ -183,9 +224,9 @@
 NORVIK_API void MAKEFXCTB(const norvik_int* npts, const double* a, const char* functional,
                           const double* rho, double* fxc) {
   guarded([&] {
-    const PointRoutines& r = routines_of(functional, dft::FunctionalUse::kernel);
-    // r.kernel is the table's kernel entry, null for all but the SVWN combinations.
-    kernel_sub(r.kernel, *a, *npts, rho, fxc);
+    // For this use a name passes only if its combination has a kernel.
+    const dft::Combination c = combination_of(functional, dft::FunctionalUse::kernel);
+    kernel_table(c, *a, count(*npts), rho, fxc);
   });
 }
 
